A temporary failure while querying the running program is remembered as the final answer for the rest of the run. If /proc/self/cmdline cannot be opened at the first query, the argument list stays empty. If reading /proc/self/exe fails once, the executable path stays empty. If the write probe runs out of file descriptors or memory, the executable's folder counts as unwritable from then on, so settings may go to a different folder. After such a failure, the next query should try again. Successful answers, and refusals that concern the folder itself, should still be remembered.

Three lookups here keep their result for the life of the process, and each of them keeps a failure as firmly as a success. LoadArgsIfNeeded sets g_haveArgs before it opens /proc/self/cmdline. ProgramFileName initialises a function-local static const string from ExecutablePath(), and a failed read yields an empty path. The folder probe stores cachedResult whatever the reason open() failed. I want a failure to be kept only when it really answers the question that was asked.

For the arguments, suppose the kernel's copy is "prog\0-v\0" and the process has no free descriptor at the first query. At present the stream does not open, all is empty, and because g_haveArgs is already true, ParamCount() gives 0 on that call and on every later one. With the flag set after the read, the first call still gives 0, but a call made once a descriptor is free gives 1, and ParamStr(1) gives "-v". An explicit is_open() check returns before anything is stored, so the retry starts from clean state and cannot append duplicates. A file that opens but is empty still counts as loaded, because that is a genuine answer.

For the executable path, a const static cannot be retried, so I make it a plain static string that is filled whenever it is empty. It then needs a lock, and g_mutex is already taken at the top of the function for the test path, so I hold that lock for the whole body. Reading one link under the lock is cheap, and ExecutablePath() takes no lock itself. I keep the string local to the function instead of adding another namespace-scope variable, because the local is constructed on first use, as it is today. The test path is still checked first on each call.

The probe needs more care, because most failures of open() are real answers. EACCES or EROFS describes the folder and should stay cached, or ProgramFolder would probe a read-only installation on each call. EMFILE, ENFILE and ENOMEM describe the process or the system, so for those three I return false without touching the cache. EINTR only means that the call was interrupted, so I repeat open() at once. I leave ENOSPC cached, since on a full disk files really cannot be created in that folder, and I leave EEXIST as the refusal that the O_EXCL comment describes.

Take an executable in the writable folder /opt/app/ and a first probe that fails with EMFILE. Today cachedFolder becomes "/opt/app/" and cachedResult becomes false, so ProgramFolder() returns the user data folder until the process ends, even after descriptors are released. With the new check, the first call still falls back to the user data folder, but the next successful probe returns "/opt/app/" and that result is cached.

This means that ProgramFolder() can give two different answers in one run, which a caller could notice. The profile store builds its database path from it, and the test window builds the name of SIO.LOG from it. I accept that, because the alternative is a whole run that looks past the settings beside the executable. Throwing on a shortage would be worse: these functions return plain strings, and their callers are probably not prepared for exceptions.

The errno check sits after the block that closes and unlinks the probe file. That is safe because it is guarded by !ok, and when ok is false neither close() nor unlink() has run, so errno still comes from open(). The opening comment, the one in LoadArgsIfNeeded and the one in ProgramFolder all describe failures or results as kept, so they have to change too.

A test can lower the soft RLIMIT_NOFILE limit to 0 so that new opens fail with EMFILE, point SetProgramFileNameForTesting at a file name in a fresh writable folder, and call ProgramFolder() before and after restoring the limit. The second call should return that folder, provided that OMR_HOME is unset. The argument case needs a process in which nothing has loaded or set the arguments yet. A folder that refuses files for its own reasons should still give the user data folder on repeated calls.

@@ -1,14 +1,16 @@
 /*
  * Reports the running program's executable path, its folders and its command line, with the shared
  * state guarded by g_mutex. The command line comes from SetCommandLine or, when that was never
- * called, is read once from /proc/self/cmdline on the first query. The executable path is read
- * from /proc/self/exe once and then reused, unless a test path set through
- * SetProgramFileNameForTesting is present. ProgramFolder chooses among an environment override,
+ * called, is read from /proc/self/cmdline on the first query. The executable path is read from
+ * /proc/self/exe and then reused, unless a test path set through SetProgramFileNameForTesting is
+ * present. When either cannot be read, the next query tries again. ProgramFolder chooses among an
+ * environment override,
  * the executable's folder when a probe file can be created in it, and the per-user folder built by
  * UserFolderUnder, which asks the replaceable name callback each time.
  */
 #include "platform/core/Program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,12 +45,13 @@
 
 // Without SetCommandLine the arguments come from the kernel's copy.
 void LoadArgsIfNeeded() {
-    // The caller holds g_mutex. The flag is set before reading, so an unreadable file still counts
-    // as loaded and is not read again.
+    // The caller holds g_mutex. The flag is set only after reading, so a file that could not be
+    // opened (no free descriptor, say) is tried again on the next query.
     if (g_haveArgs) return;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in.is_open()) return;
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     g_haveArgs = true;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t i = 0;
     bool first = true;
     // The kernel separates arguments with NULs. Example: "prog\0-v\0\0" gives argv0 "prog" and
@@ -76,12 +79,19 @@
     // The process id in the name keeps two processes apart. O_EXCL makes an existing file of that
     // name count as failure rather than be reused.
     std::string probe = folder + ".omr-write-probe-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     bool ok = fd >= 0;
     if (ok) {
         ::close(fd);
         ::unlink(probe.c_str());
     }
+    // A shortage of descriptors or memory says nothing about the folder: the answer is no for now,
+    // but it is not cached, so the next call probes again. errno is still that of open here,
+    // because close and unlink run only after a success.
+    if (!ok && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return false;
     cachedFolder = folder;
     cachedResult = ok;
     return ok;
@@ -90,13 +100,13 @@
 }  // namespace
 
 std::string ProgramFileName() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_testFileName.empty()) return g_testFileName;
-    }
-    // The function-local static reads the link only on the first call, while the test override is
-    // still checked on every call.
-    static const std::string path = ExecutablePath();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The test override is checked on every call.
+    if (!g_testFileName.empty()) return g_testFileName;
+    // The link is read until that succeeds once: a failed read leaves the path empty, so the next
+    // call reads again. g_mutex guards this static too.
+    static std::string path;
+    if (path.empty()) path = ExecutablePath();
     return path;
 }
 
@@ -147,7 +157,8 @@
     const char* home = std::getenv("OMR_HOME");
     if (home != nullptr && *home != '\0') return IncludeTrailingPathDelimiter(ExpandFileName(home));
     std::string exeFolder = ExecutableFolder();
-    // The probe's result is cached for this folder, so repeated calls do not create files again.
+    // The probe's result is cached for this folder, so repeated calls do not create files again;
+    // only a probe that failed for want of descriptors or memory is repeated.
     if (CanCreateFilesIn(exeFolder)) return exeFolder;
     std::string data = UserDataFolder();
     // Created here so that the first settings write or log finds it; when it
